The folder-reading tests repeat themselves where they check failures, and they undo permission changes by hand. The limit cases go through a table and a loop that stops at the first folder wrongly accepted, without saying which limit was being tried. The permission test takes access away from two folders and gives it back only in its last lines, so a check that ends the test early leaves a locked folder in the temporary tree. Simplify both, keeping the expected error texts and limits as they are, and make sure permissions come back however the test ends.

The failure checks in these tests come in two shapes that do the same job. The limits test declares a local `Case` struct, fills three of them, and loops over them with `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error()`. The permission test calls `read_folder_files(...).error()` directly inside `EXPECT_EQ`. Both ask one question, namely which error text this folder gives, so one small function can answer it for both.

The loop has a practical cost. If the folder is accepted under one of the limits, `ASSERT_FALSE(r.ok())` fails, prints only that `r.ok()` was true, and leaves the test. The message does not carry the limits or the expected text, and the cases after it never run. Three cases with one varying field each do not need a struct and a loop to be readable.

The direct form has a different weakness. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. A regression that made `t / "gone"` readable would therefore surface as an exception in the test body instead of a comparison between the expected and the actual text.

That exception matters most in the permission part. There the test sets `locked/inner` to mode 0, later sets `locked` to mode 0, and restores both with two `::chmod` calls at the very end. Anything that leaves the test before those calls skips them. `ASSERT_TRUE(r.ok())` can do that after the inner folder is locked, and a throwing `.error()` can do it after the outer one is. `TempDir` removes its tree in its destructor and ignores the error code, so a folder that still has mode 0 and holds files would probably stay behind in `/tmp` without a word.

I add `error_of`, which reads a folder under optional limits and returns the error text, or an empty string when the read succeeds. No expected failure text is empty, so comparing against the text still proves that the read failed, and the separate `ok()` assertion is covered. Its limits parameter defaults to `{}`, the same default that `read_folder_files` has, so the calls without limits mean what they mean today.

Take the tree of 3 files with `max_files` set to 2. When the program behaves, both forms accept the text "Folder has more than 2 files". Suppose the limit were ignored: today the loop stops with a bare true-instead-of-false on `r.ok()`, and the byte and depth cases are not tried. With `error_of`, the comparison shows an empty string against "Folder has more than 2 files", on the line that names `.max_files = 2`, and the other two checks still run because they are `EXPECT_EQ`.

The same function improves the check on limits equal to the real figures. `EXPECT_TRUE(... .ok())` says only false when it fails, while comparing `error_of` with an empty string prints the error that the read gave. With `max_files` 3, `max_bytes` 11 and `max_depth` 2 the read succeeds, so the value is empty and the check passes exactly when the present one does. An error with an empty text would slip through, but the limit errors that these tests expect each name their limit, so I accept that.

For the permissions I use a guard, `LockedFolder`, which sets mode 0 in its constructor and mode 0700 in its destructor. The alternative would be to keep the manual calls and turn `ASSERT_TRUE` into a non-fatal check, but the next line uses `r.value()`, so that would only swap one early exit for another. Destructors run on a normal return, on a fatal assertion and while an exception unwinds, which covers the ways out of the test body that concern me. Copying is deleted, since a copy would restore the mode too early.

The order of restoring is the subtle point. The inner path can only be reached through the outer folder, so the outer one must become accessible first. The inner guard is constructed first and the outer one second, and C++ destroys locals in reverse order, so `outer` gives its permissions back before `inner`. `t` is declared before both guards, so the temporary tree is removed only after both folders are open again. I keep a comment about this beside the second guard, because swapping the declarations would break it.

The guard also checks that both `::chmod` calls return 0, where the results are ignored today. If locking failed silently, the permission checks would fail for a reason that points at the reader and not at the setup. I use `EXPECT_EQ` there because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. The guards come after the `GTEST_SKIP` for root, so a skipped run changes no modes.

What has to stay pinned down is what is already there: the three limit texts, the acceptance at the exact figures, the missing path, the path that is a file, the single file listed beside an unreadable inner folder, and the "Permission denied (os error 13)" text. The listing read keeps its own `r`, because it inspects the value and not the error. Both helpers live in an unnamed namespace, so they stay local to these tests, and I include `<string>` and `<utility>` for the names that they use directly.

@@ -10,12 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "common/text_file.h"
 #include "lib/test_env.h"
 
 using namespace quillory;
 using namespace quillory::lib;
 using namespace quillory::testing;
+
+namespace {
+
+// The error text of reading `folder`, or an empty text when it was read.
+std::string error_of(const std::string& folder, const FolderLimits& limits = {}) {
+  auto r = read_folder_files(folder, limits);
+  return r.ok() ? "" : r.error();
+}
+
+// Takes every permission from a folder and gives its owner's back at the end of the scope, also when
+// a failed check leaves the test early; TempDir could not remove the folder otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::string path) : path_(std::move(path)) { EXPECT_EQ(::chmod(path_.c_str(), 0), 0); }
+  ~LockedFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(FolderFiles, EveryFileUnderTheFolderByItsOwnNameWithTextOrNull) {
   TempDir t;
@@ -54,23 +80,13 @@
   write_file(t / "s/a.md", "12345");
   write_file(t / "s/b.md", "67890");
   write_file(t / "s/deep/er/c.md", "x");
-  struct Case {
-    FolderLimits limits;
-    const char* error;
-  };
-  // The tree holds 3 files of 5 + 5 + 1 = 11 bytes, two folders deep. Each case sets one limit
+  // The tree holds 3 files of 5 + 5 + 1 = 11 bytes, two folders deep. Each check sets one limit
   // just below the real figure and leaves the others at their defaults.
-  for (const auto& c : {
-           Case{{.max_files = 2}, "Folder has more than 2 files"},
-           Case{{.max_bytes = 10}, "Folder's files hold more than 10 bytes"},
-           Case{{.max_depth = 1}, "Folder is nested more than 1 levels deep"},
-       }) {
-    auto r = read_folder_files(t / "s", c.limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
+  EXPECT_EQ(error_of(t / "s", {.max_files = 2}), "Folder has more than 2 files");
+  EXPECT_EQ(error_of(t / "s", {.max_bytes = 10}), "Folder's files hold more than 10 bytes");
+  EXPECT_EQ(error_of(t / "s", {.max_depth = 1}), "Folder is nested more than 1 levels deep");
   // Limits equal to the real figures pass, so each one is the largest amount allowed.
-  EXPECT_TRUE(read_folder_files(t / "s", {.max_files = 3, .max_bytes = 11, .max_depth = 2}).ok());
+  EXPECT_EQ(error_of(t / "s", {.max_files = 3, .max_bytes = 11, .max_depth = 2}), "");
 
   // Each file is read under what is left of the bound, so one that grew after the walk cannot overrun it.
   EXPECT_EQ(read_file_bytes(t / "s/a.md", 5).value(), "12345");
@@ -80,21 +96,19 @@
 TEST(FolderFiles, AFolderThatIsNotThereOrNotAFolderOrUnreadableFailsWithItsCause) {
   TempDir t;
   write_file(t / "file", "x");
-  EXPECT_EQ(read_folder_files(t / "gone").error(), "Directory does not exist: " + (t / "gone"));
-  EXPECT_EQ(read_folder_files(t / "file").error(), "Path is not a directory: " + (t / "file"));
+  EXPECT_EQ(error_of(t / "gone"), "Directory does not exist: " + (t / "gone"));
+  EXPECT_EQ(error_of(t / "file"), "Path is not a directory: " + (t / "file"));
   // Permission bits do not stop root, so the checks below would fail for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
   fs::create_directories(t / "locked/inner");
   write_file(t / "locked/ok.md", "fine");
-  ::chmod((t / "locked/inner").c_str(), 0);
+  LockedFolder inner(t / "locked/inner");
   // A folder inside that cannot be read is logged and left out; the rest is read.
   auto r = read_folder_files(t / "locked");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["files"].size(), 1u);
-  ::chmod((t / "locked").c_str(), 0);
-  // The outer folder gets its permissions back before the inner one, because the inner path can
+  // Declared after `inner`, so the outer folder gets its permissions back first: the inner path can
   // only be reached through it.
-  EXPECT_EQ(read_folder_files(t / "locked").error(), "Failed to read directory: Permission denied (os error 13)");
-  ::chmod((t / "locked").c_str(), 0700);
-  ::chmod((t / "locked/inner").c_str(), 0700);
+  LockedFolder outer(t / "locked");
+  EXPECT_EQ(error_of(t / "locked"), "Failed to read directory: Permission denied (os error 13)");
 }
